The laboratory settings tests leave some documented behaviour unchecked. They never read `laboratorium.cfg` from a folder, although the program promises the defaults when it is absent and an error when it holds a bad line. The method set for 226Ra is not compared, and the Slovak text of a set limit reference is not checked either. Please cover these, along with a file that sets only some keys, an explicitly written `simple` rule, an address, and more refused values and line numbers. A wrong method or limit would end up in an issued test report.

These settings decide what a test report says about its methods and which limits its results are judged against. The header makes two promises: whatever is missing takes a default, and a line that cannot be read is an error naming it. The tests should hold the program to both promises, and at present they do so only in part. I keep the work to cases whose expected result follows from the header or from the checks that already stand, because the program itself does not change.

The largest gap is `readLaboratorySettings`. The header declares it beside `parseLaboratorySettings` and says that an absent file gives the defaults, yet the tests exercise only the parser. If the reader opened the wrong file name, or turned an absent file into an error, every parser check would still pass. I therefore want three cases on a real folder: no file, a good file and a bad file.

For the folder I use `QTemporaryDir`, which gives each test an empty directory and removes it afterwards. The alternative is a fixed sample folder kept with the tests, but that needs extra files and a known working directory. The file name comes from `laboratorySettingsFileName()`, so the tests write to the name that the program exposes. One check also pins that name to `laboratorium.cfg`, because otherwise a changed name would go unnoticed by tests that follow it. Writing goes through a small helper that returns a `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas an `ASSERT_TRUE` on its result stops the test itself. The helper also flushes, so a failed write shows up there and not as a puzzling read result.

The good-file case writes `name`, `address` and `limit_226Ra = 0,25`, and expects both texts unchanged and a limit of 0.25. The address and the name hold Slovak letters, so the case also shows that UTF-8 survives the way through the file. The address matters for a second reason: the present checks compare the laboratory's name and workplace and then go straight on to the method, so a lost address would pass. The header also says that "|" starts a new line in an address. Whether the parser or the report turns it into a line break still has to be checked, so I use an address without that character.

The same block of checks compares `method222Rn` but not `method226Ra`. If the parser dropped the `method_226Ra` value, the 226Ra method would be wrong and nothing here would fail. I add the comparison with `STN EN ISO 13165-2`, and I check that `methodOf` returns the configured text for both nuclides. The reference has a similar gap: a set `limit_reference` is compared only for `ReportLanguage::English`. For Slovak the same text must come back, and an implementation that still returned the built-in Slovak wording would pass today. One more comparison closes that.

A file that sets only some keys is the ordinary case in a laboratory, so it deserves its own test. I use `limit_222Rn = 50` together with `decision_rule = simple`. The first must change `limitOf` for 222Rn to 50 and leave 226Ra at 0.5, which also catches a limit applied to both nuclides. The second must simply be accepted and give `DecisionRule::SimpleAcceptance`. Since that is also the default, the success of the parse is the informative part: a parser that knew only `guard_band` would refuse the line.

In the table of bad files, `coverage = -2` is refused, but zero is the actual boundary, since the header demands a factor above 0. A parser that tested for less than zero would accept `coverage = 0`, and the present rows would not notice. With the new row, such a parser fails at `ASSERT_FALSE`. I add `coverage = dva` for a coverage that is no number, and `limit_222Rn = -1` for a negative limit. The expected fragments repeat the key and value, as the neighbouring rows do.

Line numbers need care too, because a user finds the mistake by them. For `# laboratorium` followed by `nazov = Lab`, the message must say `riadok 2: neznámy kľúč`; a parser that left comments out of its count would say line 1. For a file with CR LF line ends and a blank second line, the unknown key must be reported on line 3. Both rows fit the existing table, so they need no new loop.

The bad-file case for the folder writes a valid name and then `limit_222Rn = sto`, and expects a failed result whose message contains `limit_222Rn = sto`. I check that fragment and not the whole sentence, so the exact wording stays free. This is the most important of the folder cases: a reader that fell back to the defaults on an error would quietly judge results against 100 Bq/l, which is what the header rules out. A file that exists but cannot be opened is left alone, because file permissions behave differently between platforms and the header does not describe that case.

@@ -4,6 +4,9 @@
 #include "reports/laboratory_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace rad::reports {
 namespace {
@@ -23,6 +26,18 @@
     EXPECT_EQ(s->referenceIn(ReportLanguage::English),
               QStringLiteral("Council Directive 2013/51/Euratom"));
     EXPECT_EQ(s->referenceIn(ReportLanguage::Slovak), QStringLiteral("smernica Rady 2013/51/Euratom"));
+}
+
+// A file that sets some keys leaves the others at their defaults: the limit of one nuclide does
+// not touch the other's, and the default decision rule may also be written out.
+TEST(LaboratorySettings, KeysNotInTheFileKeepTheirDefaults) {
+    const auto s = parseLaboratorySettings("limit_222Rn = 50\ndecision_rule = simple\n");
+    ASSERT_TRUE(s) << s.error().message.toStdString();
+    EXPECT_EQ(s->limitOf(QStringLiteral("222Rn")), 50);
+    EXPECT_EQ(s->limitOf(QStringLiteral("226Ra")), 0.5);
+    EXPECT_EQ(s->methodOf(QStringLiteral("222Rn")), QStringLiteral("ISO 13164-3"));
+    EXPECT_EQ(s->rule, DecisionRule::SimpleAcceptance);
+    EXPECT_EQ(s->coverage, 2);
 }
 
 // The parser must accept CRLF and LF line ends in one file, skip a comment line, trim trailing
@@ -47,12 +62,17 @@
     EXPECT_EQ(s->laboratory.name, QStringLiteral("Radónové laboratórium SHMÚ"));
     EXPECT_EQ(s->laboratory.workplace, QStringLiteral("pobočka Žilina"));
     EXPECT_EQ(s->method222Rn, QStringLiteral("STN EN ISO 13164-3:2013"));
+    EXPECT_EQ(s->method226Ra, QStringLiteral("STN EN ISO 13165-2"));
+    EXPECT_EQ(s->methodOf(QStringLiteral("222Rn")), s->method222Rn);
+    EXPECT_EQ(s->methodOf(QStringLiteral("226Ra")), s->method226Ra);
     EXPECT_EQ(s->limit226Ra, 0.25);
     EXPECT_EQ(s->limit222Rn, 50);
     EXPECT_EQ(s->rule, DecisionRule::GuardBand);
     EXPECT_EQ(s->coverage, 1.96);
     EXPECT_EQ(s->referenceIn(ReportLanguage::English),
               QStringLiteral("vyhláška MZ SR č. 247/2017 Z. z."));
+    EXPECT_EQ(s->referenceIn(ReportLanguage::Slovak),
+              s->referenceIn(ReportLanguage::English));
 }
 
 // Each bad file must be refused as a whole, and the message must contain a fragment that pins down
@@ -70,6 +90,11 @@
         {"limit_222Rn = sto\n", "limit_222Rn = sto"},
         {"limit_226Ra = 0\n", "limit_226Ra = 0"},
         {"coverage = -2\n", "coverage = -2"},
+        {"coverage = 0\n", "coverage = 0"},
+        {"coverage = dva\n", "coverage = dva"},
+        {"limit_222Rn = -1\n", "limit_222Rn = -1"},
+        {"# laboratorium\nnazov = Lab\n", "riadok 2: neznámy kľúč"},
+        {"name = A\r\n\r\nnazov = Lab\r\n", "riadok 3: neznámy kľúč"},
         {"decision_rule = strict\n", "decision_rule"},
     };
     for (const Case& c : cases) {
@@ -83,5 +108,43 @@
     }
 }
 
+// Writes the settings file into the folder; false when it cannot be written.
+bool writeSettings(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath(laboratorySettingsFileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder without the file is no error.
+TEST(LaboratorySettings, AFolderWithoutTheFileGivesTheDefaults) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto s = readLaboratorySettings(folder.path());
+    ASSERT_TRUE(s) << s.error().message.toStdString();
+    EXPECT_EQ(s->limit222Rn, 100);
+    EXPECT_EQ(s->limit226Ra, 0.5);
+}
+
+TEST(LaboratorySettings, TheFileInTheFolderIsRead) {
+    EXPECT_EQ(laboratorySettingsFileName(), QStringLiteral("laboratorium.cfg"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeSettings(
+        folder, "name = Skúšobňa\naddress = budova č. 2, prízemie\nlimit_226Ra = 0,25\n"));
+    const auto s = readLaboratorySettings(folder.path());
+    ASSERT_TRUE(s) << s.error().message.toStdString();
+    EXPECT_EQ(s->laboratory.name, QStringLiteral("Skúšobňa"));
+    EXPECT_EQ(s->laboratory.address, QStringLiteral("budova č. 2, prízemie"));
+    EXPECT_EQ(s->limit226Ra, 0.25);
+}
+
+// A bad line in the folder's file is an error too, not a reason to fall back to the defaults.
+TEST(LaboratorySettings, ABadFileInTheFolderIsRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeSettings(folder, "name = Lab\nlimit_222Rn = sto\n"));
+    const auto s = readLaboratorySettings(folder.path());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message.contains(QStringLiteral("limit_222Rn = sto")))
+        << s.error().message.toStdString();
+}
+
 }  // namespace
 }  // namespace rad::reports
